The viewer borrows the player's setup options and the recording switch while a replay is on screen, but the tests check only that start level 35 comes back, and they look at the switch after just one way out. A viewer that lost another option, or turned recording on for a player who had it off, would pass. Please have the viewer tests check the whole setup and the switch on leaving, including from pause and with recording off. They should also check what holds while the replay shows, and that a missing file changes nothing.

The viewer takes over two things that belong to the player: the setup options, which the rules read directly, and MatchRecordingEnabled, which has to be 0 while a replay is shown so that the replay does not record itself. ViewerState keeps both, as KeptSetup and KeptRecording, and the promise is that they return when the viewer is left. If that promise breaks, the player finds a changed setup screen or matches that are silently no longer saved, so it deserves a firm check.

Today the check is thin. OpenGolden sets Setup.StartLevel to 35 after a fresh start and leaves the other options alone. The test of the end then compares StartLevel with 35 and MatchRecordingEnabled with 1, and the Backspace test compares only StartLevel. SetupState has eight fields, so seven of them are never looked at after the viewer closes.

Take a viewer that gives back StartLevel but leaves BackgroundIndex as the replay had it. Under the present lines StartLevel reads 35, both tests are satisfied, and the wrong background goes unseen. If the player's setup has BackgroundIndex 7 and the check compares every field, the same viewer fails as soon as the replay's background is anything other than 7, and the message names BackgroundIndex.

The recording switch has a similar hole. OpenGolden never touches it, so the only state ever borrowed is the fresh program's, which is 1. A viewer that simply writes 1 on the way out, without keeping anything, passes the present comparison. When the replay is opened with the switch at 0, that viewer leaves 1 where 0 is expected and the check fails. Both starting values are needed, because a viewer that never restores the switch leaves 0 and is caught only by the case that starts from 1.

I want one description of the player's own state rather than more loose assignments. A constant PlayersSetup holds start level 35, hidden previews, background 7, four start rows with their flag on, track 3 and the double attack. These values respect the rules of the setup screen: StartRowsOn is set because StartRows is above 0, and AttackOff stays 0 because it may not be on together with DoubleAttack. Start level 35 stays, so the existing comparison loses nothing.

The comparison goes field by field in a small function, ExpectSetup. I could compare the structs as bytes, but SetupState mixes int and uint8_t members, so padding could make equal setups look different, and a failure would not say which option is wrong. Adding an equality operator to the options header would reach beyond the tests for the sake of the tests alone. Eight plain EXPECT_EQ lines are dull but give the most useful failure message.

ExpectPlayersOwn builds on that: it compares Setup with PlayersSetup and the recording switch with the value the player had, 1 by default. The test of the end and the Backspace test both use it in place of their StartLevel lines. At the end, the explicit comparison of the switch with 1 moves into that default, and the check that MatchScreen.TrackLoaded is 0 stays where it is. The Backspace test gains the switch, which it does not examine today.

StartAsPlayer does the fresh start, loads the assets, and then sets the setup and the switch. The order matters, since StartFreshProgram puts program variables back to their start values and would wipe anything set earlier. OpenGolden calls it and takes the switch as a second parameter with default 1, so its existing calls with only a return screen keep their meaning. StraightDigests still runs first, because it resets the program when it works out its digests.

The test that already presses Backspace does so after a seek back from the end, with the match running. I add a table of other situations: playing at normal speed, paused, and at 2x, with the switch on, plus playing and paused with it off. Each opens the replay anew, shows 100 frames, presses the key that sets up the situation if there is one, and lets one frame pass before Backspace. The theatre must then be the current screen and the player's state must be whole again.

The same table is the natural place to check the other half of the loan. Before Backspace, Setup must equal Golden.Setup, and both MatchRecordingEnabled and MatchRecordingActive must be 0. Without this, a viewer that never put the replay's options in force could satisfy the checks on leaving trivially. It also ties the test to the documented behaviour that a shown replay records nothing of its own, including when the player's switch was on.

The last case is a file that cannot be used. OpenReplayViewer promises to return -1 with a one-line reason and to change nothing, and the theatre relies on that when a saved replay has gone missing. I set the screen to ScreenTheatre, remember the digest of World, and try a path that does not exist. The test expects a reason that is not empty and holds no line break, the same screen, the same digest and the player's state untouched. I do not pin the reason's wording, since only its form is promised here.

One limit remains: a lost option shows only if the replay's value differs from the player's, so an option where both happen to agree is compared but proves little. I choose mostly non-default values to make agreement less likely, while AttackOff has to stay 0 beside DoubleAttack. I leave the command-line viewer out of this, because its Back ends the program and there is no player's setup to return to. The comment at the head of the tests also needs a few words on the loan, so that its summary stays true to what is covered.

@@ -1,6 +1,7 @@
 // The replay viewer through the real frame function on the fake kit: pause holds the frame, a step
 // moves one, seeks land where a straight re-play stands, each speed's match frames a shown frame,
-// only the frame shown is heard, and the end waits with Back and Statistics.
+// only the frame shown is heard, the end waits with Back and Statistics, and the player's setup
+// and recording switch are only borrowed.
 #include "screens/viewer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "kit/sound.h"
 #include "match/recording.h"
 #include "match/world.h"
+#include "rules/options.h"
 #include "screens/screen_state.h"
 #include "screens/statistics_page.h"
 #include "tests/support/fresh_program.h"
@@ -45,11 +47,39 @@
   return digests;
 }
 
-void OpenGolden(int returnScreen) {
-  StraightDigests();
+// The player's own setup, which the viewer must give back: start level 35, previews hidden,
+// background 7, four start rows, track 3, the double attack.
+const SetupState PlayersSetup{35, 1, 7, 1, 4, 3, 0, 1};
+
+// The setup options in force, compared one by one so that a failure names the option.
+void ExpectSetup(const SetupState& expected) {
+  EXPECT_EQ(Setup.StartLevel, expected.StartLevel);
+  EXPECT_EQ(Setup.HideNext, expected.HideNext);
+  EXPECT_EQ(Setup.BackgroundIndex, expected.BackgroundIndex);
+  EXPECT_EQ(Setup.StartRowsOn, expected.StartRowsOn);
+  EXPECT_EQ(Setup.StartRows, expected.StartRows);
+  EXPECT_EQ(Setup.BgmIndex, expected.BgmIndex);
+  EXPECT_EQ(Setup.AttackOff, expected.AttackOff);
+  EXPECT_EQ(Setup.DoubleAttack, expected.DoubleAttack);
+}
+
+// What the viewer borrows is the player's: the setup, and whether matches are recorded.
+void ExpectPlayersOwn(int recording = 1) {
+  ExpectSetup(PlayersSetup);
+  EXPECT_EQ(MatchRecordingEnabled, recording);
+}
+
+// A fresh program with the assets loaded and the player's own setup and recording switch.
+void StartAsPlayer(int recording = 1) {
   StartFreshProgram();
   LoadAllAssets();
-  Setup.StartLevel = 35;  // the player's own setup, which the viewer must give back
+  Setup = PlayersSetup;
+  MatchRecordingEnabled = recording;
+}
+
+void OpenGolden(int returnScreen, int recording = 1) {
+  StraightDigests();
+  StartAsPlayer(recording);
   char why[256] = "";
   ASSERT_EQ(0, OpenReplayViewer(GoldenReplay().c_str(), returnScreen, why, int(sizeof why))) << why;
   ASSERT_EQ(App.ScreenState, ScreenViewer);
@@ -248,8 +278,7 @@
   ShowFrames(1);
   Press(KeyZ);
   EXPECT_EQ(App.ScreenState, ScreenTheatre);
-  EXPECT_EQ(::Setup.StartLevel, 35);
-  EXPECT_EQ(MatchRecordingEnabled, 1);
+  ExpectPlayersOwn();
   EXPECT_EQ(MatchScreen.TrackLoaded, 0);
 }
 
@@ -263,7 +292,35 @@
   ShowFrames(1);
   Press(KeyCodeBackspace);
   EXPECT_EQ(App.ScreenState, ScreenTheatre);
-  EXPECT_EQ(::Setup.StartLevel, 35);
+  ExpectPlayersOwn();
+}
+
+TEST(ReplayViewer, TheSetupAndTheRecordingSwitchAreOnlyBorrowed) {
+  const struct {
+    const char* Name;
+    int KeyBefore;  // pressed before Backspace; 0: none
+    int Recording;  // the player's recording switch
+  } leaves[] = {{"playing", 0, 1},
+                {"playing, recording off", 0, 0},
+                {"paused", KeyCodeSpace, 1},
+                {"paused, recording off", KeyCodeSpace, 0},
+                {"at 2x", KeyUp, 1}};
+  for (const auto& leave : leaves) {
+    SCOPED_TRACE(leave.Name);
+    OpenGolden(ScreenTheatre, leave.Recording);
+    ShowFrames(100);
+    if (leave.KeyBefore != 0) {
+      Press(leave.KeyBefore);
+      ShowFrames(1);
+    }
+    // While it is shown, the replay's setup is in force and nothing is recorded.
+    ExpectSetup(Golden.Setup);
+    EXPECT_EQ(MatchRecordingEnabled, 0);
+    EXPECT_EQ(MatchRecordingActive, 0);
+    Press(KeyCodeBackspace);
+    EXPECT_EQ(App.ScreenState, ScreenTheatre);
+    ExpectPlayersOwn(leave.Recording);
+  }
 }
 
 TEST(ReplayViewer, TheCommandLineViewerEndsTheProgramOnBackAndRefusesABadFile) {
@@ -281,4 +338,18 @@
   EXPECT_NE(std::string::npos, said.find("kelvaro: cannot use the replay")) << said;
   EXPECT_FALSE(Fake.Started);
 }
+
+TEST(ReplayViewer, AMissingFileIsRefusedWithAReasonAndChangesNothing) {
+  StartAsPlayer();
+  App.ScreenState = ScreenTheatre;
+  const uint64_t standing = WorldDigest(World);
+  char why[256] = "";
+  EXPECT_EQ(-1, OpenReplayViewer("/nonexistent/x.replay", ScreenTheatre, why, int(sizeof why)));
+  const std::string said = why;
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(std::string::npos, said.find('\n')) << said;
+  EXPECT_EQ(App.ScreenState, ScreenTheatre);
+  EXPECT_EQ(standing, WorldDigest(World));
+  ExpectPlayersOwn();
+}
 }  // namespace
